The desktop notification of a run quotes each failure's reason in full, however long, so one wordy error can crowd out the other names. Shorten a quoted reason there to at most 80 characters, ending in an ellipsis when cut. Other outputs keep the whole reason.

NoticeFor takes its failure texts from failures(), which puts each entry's name and the full result of FailureReason into RunText::FailedEntry. Nothing there looks at the length. FailureReason prefers the reason that the log gave, and such a text can be a long network or file system message. A notification is a small box, so a single long reason can use up the space that the other entries need.

The shortening must not go into FailureReason itself, because failed_marks.cpp stores that result with the entry's name and should keep getting the whole text. It should not apply to every call of failures() either, since SummaryLines probably builds its failed line from the same helper, and the end box and --run-all have room for the full reason. I therefore let failures() take the function that supplies the reason, with FailureReason as the default, and only NoticeFor passes noticeReason. Cutting the finished "name (reason)" text would be simpler, but it could lose the closing bracket or part of the name.

The limit is 80 UTF-16 code units, including the ellipsis. An 80-unit reason is quoted whole today and stays whole. An 81-unit reason is also quoted whole today; with the new code it becomes its first 79 units plus "…", which is 80 in total. If the 79th unit is a high surrogate, the cut moves back by one, so the result has 78 units plus the ellipsis and no half character. An entry that timed out without a logged reason still reads as its name with "タイムオーバー" in brackets, because that text is far below the limit.

A test should pin the lengths 80 and 81, a surrogate pair that straddles the cut, and a long reason that SummaryLines still gives in full while NoticeFor shortens it. The entry names are not shortened, and the check for an empty notice still depends only on whether the two lists have items. No caller has to change, since the signatures of NoticeFor and FailureReason stay the same.

@@ -17,12 +17,28 @@
     return list;
 }
 
-QStringList failures(const QList<EntryEnd> &ends)
+// The longest reason a notification quotes, its ellipsis included.
+constexpr qsizetype NoticeReasonLength = 80;
+
+QString noticeReason(const EntryEnd &end)
+{
+    const QString reason = FailureReason(end);
+    if (reason.size() <= NoticeReasonLength)
+        return reason;
+    qsizetype kept = NoticeReasonLength - 1;
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept;
+    return reason.left(kept) + QChar(u'…');
+}
+
+QStringList failures(const QList<EntryEnd> &ends,
+                     QString (*reasonOf)(const EntryEnd &) = FailureReason)
 {
     QStringList list;
     // Each failure reads as its name with its reason, put together through FailedEntry.
     for (const EntryEnd &end : ends)
-        list << RunText::FailedEntry.arg(end.name, FailureReason(end));
+        list << RunText::FailedEntry.arg(end.name, reasonOf(end));
     return list;
 }
 
@@ -81,7 +97,7 @@
 std::optional<Notice> NoticeFor(const RunSummary &summary)
 {
     const QStringList changed = names(summary.changed());
-    const QStringList failed = failures(summary.failed());
+    const QStringList failed = failures(summary.failed(), noticeReason);
     if (changed.isEmpty() && failed.isEmpty())
         return std::nullopt;
     Notice notice;
